The palette page fuzz test only ever shows a page as pictures. The palette can also list the same entries as text only, and that view is never laid out, painted or clicked.

The test is also too easily satisfied by a click. Any stream that reads without an error passes, even if it holds a different component, and a click on a macro entry is not observed at all.

Please cover the text-only view with the same treatment. Also have the test fail when a click delivers the wrong class of component, is reported twice, or announces a macro without naming one.

Today the page is loaded, the size of `YList` is compared with that of `BauteilListe`, the palette is painted, and entries are clicked, all once and all in the view a fresh `TBibo` starts with. `NurText` is false by default and the test never sets it, so `PositionenBerechnen`, which the palette offers for laying entries out again after that setting changes, is not called directly either. A fault that appears only in the text-only layout cannot be found here, however long the fuzzer runs.

The second weakness is in the `OnBiboSelect` handler. It reads `BiboStream` into a `TPlatine` and traps only on an exception, so it proves that the bytes are readable but not that they belong to the entry under the mouse. Suppose a page holds a `TIOBauteil` and a `TBauteil`, and a click on the first hands over the stream of the second. With the present handler `ReadFromStream` succeeds and the run passes. With the new one no object in `s.BauteilListe` carries the name `TIOBauteil`, `std::none_of` returns true and the test traps.

To compare the two, the handler has to know which entry was clicked. `TBibo*` alone does not say so, and asking the palette would mean trusting the code under test. The click loop already knows the answer, because it sends the event only after `BauteilanPosition` has returned `b`. I therefore keep a small `TGeklickt` record that the loop fills just before the event and the handlers read. It also counts reports, which lets the loop check afterwards that a click was not announced more than once.

I compare class names and not whole records. `KlassenName` is the name that streams write for a component, so it should survive the round trip, whereas a record may be stored in a newer form than the one it was read from. I also search the sheet for a match instead of requiring exactly one object in its list. A sheet keeps pin segments in the same list as the components, so a count of one could probably fail on correct behaviour. The limit of this check is that two entries of the same class can still be confused without the test noticing.

Macros take the other route out of the palette: `OnMakroSelect` fires and `MakroBauteil` is the macro entry clicked. No handler is bound today, so such a click passes in silence. The new handler counts the report and traps when `MakroBauteil` is null. I do not compare the pointer with the clicked entry, because `TMakro` is only forward-declared in the palette's header and the comparison would need its full definition.

I deliberately do not demand that every click be reported. Hardware with an outdated driver is drawn grey, and the palette may well refuse to hand it over. Zero reports therefore remain acceptable, one is the normal case, and two trap. The existing check that `BiboStream` is gone after the click stays in the same condition.

For the second view I want the same steps, not a shortened copy that drifts apart from the first. Checking, painting and clicking move into `ZeigenUndKlicken`, which runs once on the layout the load left behind and again after `NurText` is set and `PositionenBerechnen` has run. The first call comes before any new layout on purpose, so the `YList` comparison still judges what loading itself produced. Loading the page a second time with `NurText` already set would be an alternative, but it would skip the switch on a filled palette, which is the more interesting path. For a page of three entries whose positions all pass the hit tests, the present code sends three clicks and the new code sends six, three in each view.

One edge case comes with the text-only layout. The point two pixels inside an entry may fall into its information box there, and such a click probably opens a window instead of handing anything over, which could block the fuzzer. I skip those points, but only while `NurText` is set, so the picture view keeps every click it sends now. Points in the help box are skipped in both views, as before.

The handlers hold `geklickt` by reference, and it is declared after `bibo`, so it is destroyed first. That is harmless, since clicks happen only inside `ZeigenUndKlicken`. The opening comment describes a single display, so it needs to mention both views and the stricter checks. As this is itself a test, its existing corpus is the thing to run against it; pages with a macro entry and with several different classes would be the most useful seeds to add.

@@ -1,7 +1,8 @@
 // A palette library page ("*.bib"): the header of project files, the count and per entry a class
 // name and its record, read into the palette as the program reads a library folder's page. What
-// it took is laid out, painted, and each entry clicked: the one-entry stream a click hands to the
-// main window reads into a circuit again.
+// it took is laid out, painted and clicked as pictures, and then once more as text only: the
+// one-entry stream a click hands to the main window reads into a circuit again and brings the
+// class of the entry clicked; no click is reported twice.
 
 #include "base/translate.h"
 #include "base/typedstream.h"
@@ -25,6 +26,17 @@
 #include <cstdint>
 #include <exception>
 
+namespace {
+// The click under way: the entry it goes to, and how often the palette reported it.
+struct TGeklickt {
+    const TBauteil* Eintrag = nullptr;
+    int Meldungen = 0;
+};
+} // namespace
+
+// Checks, paints and clicks the page as it is laid out now.
+static void ZeigenUndKlicken(TBibo& bibo, TGeklickt& geklickt);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool bereit = [] {
@@ -42,12 +54,24 @@
     bibo.OnLeseDateiKennung = [&bibo](QIODevice&, TReader& R) {
         bibo.DateiVersion = VersionsByte(ReadFileHeader(R, false, bibo.Datei));
     };
-    // What the palette wrote of an entry it took must read.
-    bibo.OnBiboSelect = [](TBibo* b) {
+    TGeklickt geklickt;
+    // A macro is asked for by its entry, without a stream to read.
+    bibo.OnMakroSelect = [&geklickt](TBibo* b) {
+        ++geklickt.Meldungen;
+        if (!b->MakroBauteil)
+            __builtin_trap();
+    };
+    // What the palette wrote of an entry it took must read, and be of the class clicked.
+    bibo.OnBiboSelect = [&geklickt](TBibo* b) {
+        ++geklickt.Meldungen;
         try {
             TPlatine s;
             TReader r(*b->BiboStream, 2000);
             s.ReadFromStream(*b->BiboStream, r, 47);
+            if (std::none_of(s.BauteilListe.begin(), s.BauteilListe.end(), [&geklickt](const TBauteil* a) {
+                    return a->KlassenName() == geklickt.Eintrag->KlassenName();
+                }))
+                __builtin_trap();
         } catch (const std::exception&) {
             __builtin_trap();
         }
@@ -60,6 +84,16 @@
     } catch (const std::exception&) {
         // what was read before the fault is shown
     }
+    ZeigenUndKlicken(bibo, geklickt);
+    // The same entries once more, as text only.
+    bibo.NurText = true;
+    bibo.PositionenBerechnen();
+    ZeigenUndKlicken(bibo, geklickt);
+    return 0;
+}
+
+static void ZeigenUndKlicken(TBibo& bibo, TGeklickt& geklickt)
+{
     if (bibo.YList.size() != bibo.BauteilListe.size())
         __builtin_trap();
     QImage bild(160, 600, QImage::Format_RGB32);
@@ -69,13 +103,15 @@
     for (size_t i = 0; i < n; ++i) {
         TBauteil* b = bibo.BauteilListe[i];
         const QPoint p = bibo.BildschirmPos(b->Pos) + QPoint(2, 2);
-        if (bibo.BauteilanPosition(p.x(), p.y()) != b || bibo.ClickToHelpRect(p.x(), p.y()))
+        // As text only, the point may also lie in the information box, which hands nothing over.
+        if (bibo.BauteilanPosition(p.x(), p.y()) != b || bibo.ClickToHelpRect(p.x(), p.y()) ||
+            (bibo.NurText && bibo.ClickToInfoRect(p.x(), p.y())))
             continue;
+        geklickt = {b, 0};
         QMouseEvent klick(QEvent::MouseButtonPress, QPointF(p), bibo.mapToGlobal(QPointF(p)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&bibo, &klick);
-        if (bibo.BiboStream)
+        if (bibo.BiboStream || geklickt.Meldungen > 1)
             __builtin_trap();
     }
-    return 0;
 }
